The handler tests let some regressions through. They count only boxes of kind "error", so an abandoned handler that shows another kind of message still passes. In the modal case the dialog is accepted in the same callback as the failing click, so nothing shows that its event loop carries on after the error. Two promises of connectHandler are also untested: const member functions as handlers, and thrown values that are not a std::exception. Please make the tests catch these, and have the modal case also cover such a value and an abandon. Every existing check must stay.

The purpose of these tests is to show that whatever a handler throws ends at the handler, with at most one box, and that the window goes on working. Some of the present checks are weaker than that. The loop in thrownErrorEndsInOneBox compares ts_.dialogs.texts("error") with the expected list, and nothing looks at calls of another kind. ScriptedDialogs records everything it is asked, with kinds such as "message" and "notice" beside "error", so an extra box of another kind leaves no trace in the result.

The case that suffers most is the abandon. With Thrown::Abort the expected list is empty, and texts("error") is also empty if the handler wrongly shows a notice saying that it was abandoned. The present comparison is then an empty list against an empty list, and it passes. If I also compare ts_.dialogs.calls.size() with boxes.size(), the same situation gives 1 against 0 and fails. For Thrown::DbError with a stray notice the sizes are 2 and 1, which fails as well. I keep the comparison of texts, because it is the one that pins the wording.

The modal test has a different flaw. Its timer callback clicks bMember, reads w.isVisible() and calls w.accept() straight away. The dialog's event loop never has to take another turn between the error and the normal close. If the error handling queued a close of the dialog, stillOpen would already be true and accept() would already have set the result, so the test would pass although the dialog could not have stayed open.

The remedy is to do the second half from a second zero timer, started after the failing click. The first callback returns to the loop inside exec(), and only a later turn reads isVisible(), clicks bOther and accepts. If the dialog closes on its own in between, exec() returns without the second callback having run. It then probably returns Rejected, and in any case stillOpen is false, so the test fails. Both callbacks use w as their context and capture locals by reference. That is safe, because the locals live until after exec() returns, and destroying w cancels a timer that is still pending.

The two coverage gaps come from what handlers.h offers. connectHandler has three overloads: one for a non-const member function, one for a const member function, and one for a function object. Window connects only the first and the last, so the const overload is never instantiated here, and a mistake in its body could go unnoticed by this test. A third button, bConst, connected to a const bConstClick that also calls fail, closes that gap in the same fixture.

With three failing buttons, the loop over a bool no longer fits. I could turn the handler form into a data column, but that multiplies the rows by three and still needs a mapping from a value to a button. An array of pointers to members, failingButtons, is shorter. The loop stays as it is in structure, a fresh Window is made for each form, and the button is reached with w.*button. The check that no button is left down keeps its two existing terms and gains bConst.

The other gap is a thrown value that does not derive from std::exception. The contract of runHandler says that anything else also ends in the default error box, so a new Thrown::Other makes fail throw a plain int. The contract does not say which text that box carries. I therefore do not add a row to the existing table, whose second column is the exact text, and I do not guess a wording. A separate test checks that there is exactly one "error" call and one call in total, that the button is released, and that bOther still answers.

The same value belongs in the modal case, because an exception that leaves a nested event loop is what handlers.h warns can end the program. Abort belongs there too, since it takes the silent path and must leave the dialog open just the same. I make that test data-driven with the thrown kind and the expected number of boxes: 1 for the server error, 1 for the plain int and 0 for the abandon. One handler form is enough there, as the other test already goes through all three.

One detail concerns types. calls.size() and boxes.size() are both sizes of a QList, so QCOMPARE accepts them directly. Where the expected value is a plain int, I convert the size with int(), because QCOMPARE may refuse two different types, depending on the Qt version.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of runHandler and connectHandler, and the existing ones remain: the error texts, the released buttons, the single click counted by bOther, and the Accepted result of exec(). The comment above Window speaks of both ways connectHandler accepts, which is wrong once three forms are connected, so it has to say each way instead.

@@ -12,33 +12,38 @@
 
 namespace {
 
-enum class Thrown { DbError, StdError, Abort, Nothing };
+enum class Thrown { DbError, StdError, Other, Abort, Nothing };
 
 void fail(Thrown what) {
   switch (what) {
     case Thrown::DbError: throw DbError("Duplicata du champ 'Rosa' pour la clef 'nom'", 1062);
     case Thrown::StdError: throw std::runtime_error("Plus de place");
+    case Thrown::Other: throw 42;  // not a std::exception
     case Thrown::Abort: throw Abort();
     case Thrown::Nothing: return;
   }
 }
 
-// A small window with a failing handler connected both ways connectHandler accepts.
+// A small window with a failing handler connected in each way connectHandler accepts.
 class Window : public QDialog {
  public:
   explicit Window(Thrown what) : what_(what) {
     auto* v = new QVBoxLayout(this);
     bMember = new QPushButton("Enregistrer", this);
+    bConst = new QPushButton("Imprimer", this);
     bLambda = new QPushButton("Supprimer", this);
     bOther = new QPushButton("Autre", this);
-    for (auto* b : {bMember, bLambda, bOther}) v->addWidget(b);
+    for (auto* b : {bMember, bConst, bLambda, bOther}) v->addWidget(b);
     connectHandler(bMember, &QPushButton::clicked, this, &Window::bMemberClick);
+    connectHandler(bConst, &QPushButton::clicked, this, &Window::bConstClick);
     connectHandler(bLambda, &QPushButton::clicked, this, [this](bool) { fail(what_); });
     connectHandler(bOther, &QPushButton::clicked, this, [this] { ++otherClicks; });
   }
   void bMemberClick() { fail(what_); }
+  void bConstClick() const { fail(what_); }
 
   QPushButton* bMember = nullptr;
+  QPushButton* bConst = nullptr;
   QPushButton* bLambda = nullptr;
   QPushButton* bOther = nullptr;
   int otherClicks = 0;
@@ -46,6 +51,9 @@
  private:
   Thrown what_;
 };
+
+// The buttons whose handlers fail, one for each way of connecting.
+QPushButton* Window::* const failingButtons[] = {&Window::bMember, &Window::bConst, &Window::bLambda};
 
 }  // namespace
 
@@ -68,33 +76,67 @@
     QFETCH(Thrown, what);
     QFETCH(QStringList, boxes);
     setHandlerDialogs(&ts_.dialogs);
-    for (bool member : {true, false}) {
+    for (auto button : failingButtons) {
       ts_.dialogs.clear();
       Window w(what);
       w.show();
       QVERIFY(QTest::qWaitForWindowExposed(&w));
-      QTest::mouseClick(member ? w.bMember : w.bLambda, Qt::LeftButton);
+      QTest::mouseClick(w.*button, Qt::LeftButton);
       QCOMPARE(ts_.dialogs.texts("error"), boxes);
+      // Nor a message of any other kind.
+      QCOMPARE(ts_.dialogs.calls.size(), boxes.size());
       // The program goes on: the window still answers, the button is not left pressed.
-      QVERIFY(!w.bMember->isDown() && !w.bLambda->isDown());
+      QVERIFY(!w.bMember->isDown() && !w.bConst->isDown() && !w.bLambda->isDown());
+      QTest::mouseClick(w.bOther, Qt::LeftButton);
+      QCOMPARE(w.otherClicks, 1);
+    }
+  }
+
+  // A thrown value that is not a std::exception has no text of its own: only the box is checked.
+  void otherThrownTypeEndsInOneBox() {
+    setHandlerDialogs(&ts_.dialogs);
+    for (auto button : failingButtons) {
+      ts_.dialogs.clear();
+      Window w(Thrown::Other);
+      w.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&w));
+      QTest::mouseClick(w.*button, Qt::LeftButton);
+      QCOMPARE(ts_.dialogs.count("error"), 1);
+      QCOMPARE(int(ts_.dialogs.calls.size()), 1);
+      QVERIFY(!(w.*button)->isDown());
       QTest::mouseClick(w.bOther, Qt::LeftButton);
       QCOMPARE(w.otherClicks, 1);
     }
   }
 
   // Inside a modal dialog's own event loop: the dialog stays open and closes normally later.
+  void errorInModalDialogKeepsItOpen_data() {
+    QTest::addColumn<Thrown>("what");
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("server error") << Thrown::DbError << 1;
+    QTest::newRow("not a std::exception") << Thrown::Other << 1;
+    QTest::newRow("abandon") << Thrown::Abort << 0;
+  }
   void errorInModalDialogKeepsItOpen() {
+    QFETCH(Thrown, what);
+    QFETCH(int, boxes);
     setHandlerDialogs(&ts_.dialogs);
-    Window w(Thrown::DbError);
+    Window w(what);
     bool stillOpen = false;
     QTimer::singleShot(0, &w, [&] {
       QTest::mouseClick(w.bMember, Qt::LeftButton);
-      stillOpen = w.isVisible();
-      w.accept();
+      // The rest waits for a later turn of the loop, which has to go on after the error.
+      QTimer::singleShot(0, &w, [&] {
+        stillOpen = w.isVisible();
+        QTest::mouseClick(w.bOther, Qt::LeftButton);
+        w.accept();
+      });
     });
     QCOMPARE(w.exec(), int(QDialog::Accepted));
     QVERIFY(stillOpen);
-    QCOMPARE(ts_.dialogs.count("error"), 1);
+    QCOMPARE(w.otherClicks, 1);
+    QCOMPARE(ts_.dialogs.count("error"), boxes);
+    QCOMPARE(int(ts_.dialogs.calls.size()), boxes);
   }
 };
 
